The user column tests never check a Website column, and the link-kind table has just a Picture and a Text user column. If a type lost its link, or came back wrong after a restart, users would click a cell and nothing would open. Please cover all four column types, from adding them in the Column Manager to the link they give after a restart, and complete the link-kind cases.

The link-kind test builds its `UserColumnList` by hand with two entries: "Photo" in PART as Picture and "Part #" in VENDOR as Text. The Website result there comes from "Order Site", which is looked up with an empty table name and has no entry in the list, so it says nothing about a user column of that type. The header names four types: Text, Document, Picture and Website. `columnLinkKind` probably turns the stored type name into a kind, and a mistake in the Website branch would go unnoticed in this table.

A hand-built list also skips the path that users take. There the Column Manager turns a type index into a name, `ok()` stores that name in USERCOLUMNS, and the next start reads it back before any cell can be clicked. I therefore want two things: more rows in the table for the pure classification, and a fixture test that takes one column of each type through `add`, `ok` and `restart`. Rows alone would miss a type name that is stored in one spelling and compared in another, while the fixture test alone would not show that these columns count only for their own table.

For the fixture test I look up each index with `userColumnTypes().indexOf` instead of writing 0 to 3. The header says that this list is in the order the Column Manager shows, so the index is what the dialog would pass, and the test does not fix an order that is not its subject. A type missing from the list gives -1, and an `ASSERT_GE` stops the test there before the value reaches `add`. The column names are chosen to be unlike standard columns, because `add` refuses a name that is taken. I still have to check them against the standard columns of VENDOR.

With "Audit Notes", "Supply Contract", "Storefront" and "Order Portal" added in that order, the stored text should be the flat list of triples, starting with `VENDOR,Audit Notes,Text` and ending with `VENDOR,Order Portal,Website`. None of the names contains a comma, so no quotes are expected. After the restart, the VENDOR definition must have each column, and the kinds must be `LinkNone`, `LinkDocument`, `LinkPicture` and `LinkWebsite`. Text belongs in the set because a plain column that suddenly gains a link is a fault too.

In the table, the present list has no entry for "Order Portal" in CUSTOMER, so a lookup of it should give `LinkNone`. With a Website entry it should give `LinkWebsite`, and "Service Contract" as a Document entry should give `LinkDocument`. I pair each with a lookup in another table that expects `LinkNone`, as the "Photo" rows already do for PART and VENDOR. The hand-set `count` has to become 4 along with the entries, since the lookup may rely on it and would otherwise skip the new ones.

@@ -66,14 +66,46 @@
     EXPECT_EQ(getGlobalParam("USERCOLUMNS"), QString());
 }
 
+TEST_F(UserColumnsTest, EachTypeKeepsItsLinkAfterRestart)
+{
+    struct Column {
+        const char* name;
+        const char* type;
+        int kind;
+    } columns[] = {
+        {"Audit Notes", "Text", LinkNone},
+        {"Supply Contract", "Document", LinkDocument},
+        {"Storefront", "Picture", LinkPicture},
+        {"Order Portal", "Website", LinkWebsite},
+    };
+    ColumnManagerModel model(appData().userColumns, *appData().table("VENDOR"));
+    for (const auto& c : columns) {
+        // The index the dialog would pass for this type.
+        const int typeIndex = int(userColumnTypes().indexOf(QString::fromLatin1(c.type)));
+        ASSERT_GE(typeIndex, 0) << c.type;
+        EXPECT_TRUE(model.add(QString::fromLatin1(c.name), typeIndex)) << c.name;
+    }
+    ASSERT_TRUE(model.ok());
+    EXPECT_EQ(getGlobalParam("USERCOLUMNS"), u"VENDOR,Audit Notes,Text,VENDOR,Supply Contract,Document,"
+                                             "VENDOR,Storefront,Picture,VENDOR,Order Portal,Website"_s);
+
+    restart();
+    for (const auto& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(appData().table("VENDOR")->hasColumn(name)) << c.name;
+        EXPECT_EQ(columnLinkKind(appData().userColumns, name, "VENDOR"), c.kind) << c.name;
+    }
+}
+
 TEST(ColumnLinkKind, StandardAndUserColumns)
 {
     // Column names are compared with case here, so "part #" has no link although "Part #" in PART
     // has. A user column counts only for its own table: Photo is a picture in PART and nothing in
     // VENDOR. The Text column that VENDOR calls "Part #" gets no link either.
     UserColumnList list;
-    list.count = 2;
-    list.entries = {{"PART", "Photo", "Picture"}, {"VENDOR", "Part #", "Text"}};
+    list.count = 4;
+    list.entries = {{"PART", "Photo", "Picture"}, {"VENDOR", "Part #", "Text"},
+                    {"CUSTOMER", "Service Contract", "Document"}, {"CUSTOMER", "Order Portal", "Website"}};
     struct Case {
         const char* column;
         const char* table;
@@ -83,6 +115,8 @@
         {"E-Mail", "VENDOR", LinkEmail}, {"Logo", "VENDOR", LinkPicture}, {"Order Site", "", LinkWebsite},
         {"Photo", "PART", LinkPicture},  {"Photo", "VENDOR", LinkNone},   {"part #", "PART", LinkNone},
         {"Part #", "VENDOR", LinkNone},  {"Comments", "BOM", LinkNone},
+        {"Service Contract", "CUSTOMER", LinkDocument}, {"Service Contract", "BOM", LinkNone},
+        {"Order Portal", "CUSTOMER", LinkWebsite},      {"Order Portal", "VENDOR", LinkNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnLinkKind(list, QString::fromLatin1(c.column), QString::fromLatin1(c.table)), c.kind)
